The client can hand back a panel answer as text, as UTF-8 bytes or as parsed JSON, and a caller can set its own size limit. The tests never use such a limit, nor read an answer as bytes. Please cover these direct reads: cut transfers, answers past the caller's limit, endless answers, excessive nesting, stalls on the text and byte reads, a raised limit on the byte read, and the decoded content and query of successful text and byte reads. Also, a misspelt call name in the hostile-answer table should fail visibly instead of quietly testing the guide request.

The helper failureOfCall turns the call name of a table row into a request, and it knows "auth", "vod" and "series". Any other name falls through to shortEpg(1, 4), and the comment above those lines admits that a misspelt row would test the guide. That is the first weakness. The second is that the helper offers no way to read an answer directly, with a size limit chosen by the caller.

The direct readers are part of the client's public interface. _get gives a QString, _getUtf8 gives the same answer as UTF-8 bytes, and _json gives a parsed value. All three accept maxBytes, and the first two also accept a timeout. The byte form exists for the big catalogue lists, which have larger caps of their own, so the cap argument matters in real use.

In the present stalled branch, only _get is called with a short time limit, and no cap is passed there. If _getUtf8 stopped forwarding its timeout, that branch would not notice. If one of the readers ignored the caller's cap and used the default, the tests would not notice either, because the existing size rows go through auth and vodInfo, which take no cap argument.

I extend failureOfCall rather than write a separate hostile-answer test. The table already has the right shape: a call, raw reply bytes, a way to end the connection and the expected message. Three more names, "text", "bytes" and "json", let new rows reuse that machinery, and the QCOMPARE in hostileAnswers stays as it is. A second table would repeat the columns and the RawHttp set-up for no gain.

The new names pass one shared constant, callerCap, of 1000 bytes. I prefer a constant to another table column, because the existing calls have no cap argument and such a column would mean nothing for their rows. The value is small enough that a reader falling back to its default of 16 MiB gives a different outcome, yet large enough for the short valid answers used elsewhere.

Opening the helper to more names makes the silent fallback more dangerous, so "epg" becomes an explicit case. Take a row that says "guide" instead of "epg" and replies with the cut answer. Under the present lines it runs shortEpg, gets the noConnection message and passes, although its name is wrong. Under the new lines failureOfCall returns "<unknown call guide>", which matches no client message, so the row fails and shows the bad name.

The cut reply announces 200 bytes and delivers less. Its length is below callerCap, so the cap cannot be the reason for a failure, and the direct readers must report noConnection just as auth does. I cover an orderly close for both text and bytes, and a reset for bytes. The readers probably share one transfer routine, but the rows should hold even if somebody separates them later.

For the announced size, the reply carries a Content-Length of callerCap + 1, which is 1001, then a single byte, and the connection stays open. With a limit of 1000 the reader has to answer tooLarge from the header alone. A reader that used the 16 MiB default would accept 1001 and wait for the rest until its time limit, so the message would differ. I leave out a body of exactly 1000 bytes, since the interface does not say whether the limit itself is allowed.

An announced length is the easy case. A server may also omit it and keep sending, and then the only defence is to count what arrives. RawHttp already has End::trickle for this, but the present handler builds its Reply from two members, so there would be nothing to repeat. I therefore supply a 64 KiB block as the third member. The other End values ignore it, so the existing rows behave as before.

Two rows use the endless reply. For "bytes" the first 65,536-byte block already exceeds the limit of 1000. For "auth" the cap is 2 MiB, that is 2,097,152 bytes, and 32 blocks plus the opening bracket pass it, which stays quick because the server sends on a 1 ms timer. I expect tooLarge in both rows. This rests on the client counting bytes during the transfer, which is probably how it enforces its caps, since an endless answer never reaches a final check.

The parsed form needs a case of its own, because nesting is checked on top of size. deep(maxJsonDepth + 1) gives 257 levels in 514 bytes, so it fits under callerCap and only its depth can be refused. The expected message is invalidAnswer. Deriving the depth from the constant keeps the row right at the documented bound if that bound ever moves.

Failures alone would not show that a limited read can succeed, so I add a small table for _get and _getUtf8 with callerCap. It has an accented letter, a stray FF byte and a leading byte-order mark. For the FF row the byte reader must return EF BF BD in its place, and the text reader the matching U+FFFD. For the last row the mark must be gone from both. The same test checks that each request carries the credentials followed by the caller's parameters, with the space in "a b" sent as a plus.

A limit must also be able to go up. The byte reader gets a quoted string of 17 << 20 letters, which is 17,825,794 bytes with its quotes. With the default limit of 16,777,216 it must fail with tooLarge, and with 32 << 20 it must come back at full size. Together the two calls show that the argument decides the outcome, not a fixed ceiling. The body is declared before the server because the handler captures it by reference.

Finally, the stalled branch gains the same 200 ms check for _getUtf8, and its comment now speaks of both readers. _json has no timeout parameter, so it has no place there. The row now waits about twice as long, roughly 400 ms in total, which is acceptable. Nothing outside the tests has to change, and the existing expectations in these places keep their messages.

@@ -24,15 +24,26 @@
     return QStringLiteral("<no failure>");
 }
 
+// The size cap of the direct reads "text", "bytes" and "json" below. It is far under the client's own
+// caps, so a read that ignored it would end differently.
+constexpr qint64 callerCap = 1000;
+
 // One request of each kind that reads an answer.
 QString failureOfCall(const Xtream &x, const QString &call) {
     // The calls yield different result types, such as Json and VodInfo, which is why failureOf is
-    // a template. A name that is none of the three tested here ends up as a guide request, so a
-    // misspelt table row would test shortEpg.
+    // a template.
+    Xtream::Params noParams;
+    if (call == QLatin1String("text"))
+        return failureOf(x._get(noParams, Xtream::defaultTimeout, callerCap));
+    if (call == QLatin1String("bytes"))
+        return failureOf(x._getUtf8(noParams, Xtream::defaultTimeout, callerCap));
+    if (call == QLatin1String("json")) return failureOf(x._json(noParams, callerCap));
     if (call == QLatin1String("auth")) return failureOf(x.auth());
     if (call == QLatin1String("vod")) return failureOf(x.vodInfo(1));
     if (call == QLatin1String("series")) return failureOf(x.seriesInfo(1));
-    return failureOf(x.shortEpg(1, 4));
+    if (call == QLatin1String("epg")) return failureOf(x.shortEpg(1, 4));
+    // No message of the client looks like this, so a misspelt table row fails and shows its name.
+    return QStringLiteral("<unknown call %1>").arg(call);
 }
 
 // deep(2) gives "[[]]". The brackets balance at each depth, so the text stays valid JSON and only
@@ -164,10 +175,11 @@
         };
         const Xtream x(panel.base(), "u", "p");
         if (stall) {
-            // The stalled row calls _get directly because that takes a time limit; 200 ms keeps
-            // the row short, and auth() is called here without one.
+            // The stalled row calls _get and _getUtf8 directly because they take a time limit;
+            // 200 ms each keeps the row short, and auth() is called here without one.
             Xtream::Params noParams;
             QCOMPARE(failureOf(x._get(noParams, std::chrono::milliseconds(200))), message);
+            QCOMPARE(failureOf(x._getUtf8(noParams, std::chrono::milliseconds(200))), message);
         } else {
             QCOMPARE(failureOf(x.auth()), message);
         }
@@ -203,6 +215,12 @@
         QTest::newRow("auth closed before its length")
             << "auth" << cut << End::close << XtreamMessages::noConnection;
         QTest::newRow("guide reset halfway") << "epg" << cut << End::reset << XtreamMessages::noConnection;
+        // The 200 bytes announced are within callerCap, so the cap cannot be what fails these.
+        QTest::newRow("text closed before its length")
+            << "text" << cut << End::close << XtreamMessages::noConnection;
+        QTest::newRow("bytes closed before their length")
+            << "bytes" << cut << End::close << XtreamMessages::noConnection;
+        QTest::newRow("bytes reset halfway") << "bytes" << cut << End::reset << XtreamMessages::noConnection;
         // 209715200 is 200 MiB. One byte is sent and the connection stays open, so the announced
         // length has to be enough to fail the call.
         QTest::newRow("auth announced past its cap")
@@ -213,6 +231,24 @@
         QTest::newRow("details past their cap")
             << "vod" << RawHttp::ok(R"({"info":{"plot":")" + QByteArray(17 << 20, 'a') + R"("}})")
             << End::close << XtreamMessages::tooLarge;
+        // One byte more than the caller allows is announced, and again the connection stays open.
+        const QByteArray overCap = RawHttp::response(
+            200, "Content-Length: " + QByteArray::number(callerCap + 1) + "\r\n", "{");
+        QTest::newRow("text announced past the caller's cap")
+            << "text" << overCap << End::keepOpen << XtreamMessages::tooLarge;
+        QTest::newRow("bytes announced past the caller's cap")
+            << "bytes" << overCap << End::keepOpen << XtreamMessages::tooLarge;
+        QTest::newRow("json announced past the caller's cap")
+            << "json" << overCap << End::keepOpen << XtreamMessages::tooLarge;
+        // No length is announced and the body never ends, so only counting what arrives can stop it.
+        const QByteArray endless = RawHttp::response(200, "", "[");
+        QTest::newRow("bytes that never end")
+            << "bytes" << endless << End::trickle << XtreamMessages::tooLarge;
+        QTest::newRow("auth that never ends")
+            << "auth" << endless << End::trickle << XtreamMessages::tooLarge;
+        // Small enough for callerCap, so only the depth is left to refuse.
+        QTest::newRow("json one level too deep")
+            << "json" << RawHttp::ok(deep(maxJsonDepth + 1)) << End::close << XtreamMessages::invalidAnswer;
     }
     void hostileAnswers() {
         QFETCH(QString, call);
@@ -222,7 +258,10 @@
         RawHttp panel;
         // The handler refers to reply and end by reference. Both are declared before panel and so
         // outlive it.
-        panel.handler = [&](const QUrl &, const QByteArray &) { return RawHttp::Reply{reply, end}; };
+        panel.handler = [&](const QUrl &, const QByteArray &) {
+            // Only End::trickle uses the last member, the 64 KiB that it sends over and over.
+            return RawHttp::Reply{reply, end, QByteArray(1 << 16, 'a')};
+        };
         QCOMPARE(failureOfCall(Xtream(panel.base(), "u", "p"), call), message);
     }
 
@@ -247,6 +286,48 @@
         QVERIFY(!panel.requests.first().url.query().contains("action"));
     }
 
+    void textAndBytes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("accent") << QByteArray("[\"a\xC3\xB1o\"]") << QByteArray("[\"a\xC3\xB1o\"]");
+        // EF BF BD is U+FFFD in UTF-8.
+        QTest::newRow("malformed byte") << QByteArray("[\"a\xff"
+                                                      "b\"]")
+                                        << QByteArray("[\"a\xEF\xBF\xBD"
+                                                      "b\"]");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[\"a\"]") << QByteArray("[\"a\"]");
+    }
+    void textAndBytes() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        FakeHttp panel;
+        panel.handler = [=](const FakeHttp::Request &) { return FakeHttp::Reply{200, body}; };
+        const Xtream x(panel.base(), "u", "p");
+        const Xtream::Params params{{QStringLiteral("action"), QStringLiteral("get_live_streams")},
+                                    {QStringLiteral("category_id"), QStringLiteral("a b")}};
+        // Both answers fit in callerCap, so a small cap alone does not make a read fail.
+        QCOMPARE(awaitSync(x._get(params, Xtream::defaultTimeout, callerCap)), QString::fromUtf8(expected));
+        QCOMPARE(awaitSync(x._getUtf8(params, Xtream::defaultTimeout, callerCap)), expected);
+        QCOMPARE(panel.requests.size(), 2);
+        for (const FakeHttp::Request &r : panel.requests)
+            QCOMPARE(r.url.query(QUrl::FullyEncoded),
+                     QStringLiteral("username=u&password=p&action=get_live_streams&category_id=a+b"));
+    }
+
+    void callerMayRaiseTheCap() {
+        // Past the default cap of 16 MiB. Declared before panel, whose handler refers to it.
+        const QByteArray big = "\"" + QByteArray(17 << 20, 'a') + "\"";
+        RawHttp panel;
+        panel.handler = [&](const QUrl &, const QByteArray &) {
+            return RawHttp::Reply{RawHttp::ok(big), RawHttp::End::close};
+        };
+        const Xtream x(panel.base(), "u", "p");
+        Xtream::Params noParams;
+        QCOMPARE(failureOf(x._getUtf8(noParams)), XtreamMessages::tooLarge);
+        const QByteArray answer = awaitSync(x._getUtf8(noParams, Xtream::defaultTimeout, 32 << 20));
+        QCOMPARE(answer.size(), big.size());
+    }
+
     void invalidUtf8StillParses() {
         FakeHttp panel;
         panel.handler = [](const FakeHttp::Request &) {
